When the X server closes a client's connection while the link to the relay is short of room, the last things it said are thrown away. Whole messages already read, such as a set-up refusal or a final X error, are lost once the end of file is seen. Messages not yet read are lost when a write to an already answered connection fails because the server has closed it. The host then hears only that the client is gone, so the application cannot say why. Whole messages of this kind should reach the host before the client is reported gone, without busy waiting.

TermXRead treats every read that is neither data nor EAGAIN or EINTR as the end of the connection. If TermXRedial declines, it calls TermCodeServerBytes once and then TermXGone. That single call is the only chance the bytes in c->xin get. Coding needs room: a set-up reply, for instance, makes CodeSome return 0 while BufPoolCount is below need + kPoolReserve. On a slow line that is an ordinary state, and TermXGone follows whether or not anything was coded.

TermXWrite has the same weakness from the other side. Any write error except EAGAIN and EINTR leads to TermXRedial and, if that declines, to TermXGone. An X server that ends a client typically sends an error and then closes, so our next write fails with EPIPE while that error may still sit unread in our socket. Giving up at that moment discards it, even when the link has plenty of room.

The remedy needs a way to remember that the server has closed, and the socket already provides one. End of file is sticky: a later read returns 0 again, and after an error such as ECONNRESET the next read normally returns 0 too. So TermXRead can return with the descriptor still open while c->xin holds something worth sending. term.cpp calls TermCodeServerBytes on its passes for a client with an open descriptor and a non-empty xin, so the rest is coded as room appears. A flag in TermClient would also work, but it would duplicate what the kernel tells us and would have to be kept in step with redialling.

The delicate part is deciding what is worth waiting for, because a message the server cut short never becomes whole. LastWordsWait therefore says yes in three cases only: a whole set-up reply that SetupWaits accepts, bytes belonging to a long message already being fed (feedLeft), or at least 32 bytes that contain the complete message whose size XspecServerMessageSize gives. A truncated tail does not count, so such a client is reported gone at once, as it is now.

The set-up reply needs an upper limit as well. CodeSome wants buffers for all of it at once, and a very long reply may need more than the pool ever has. Waiting for that would keep a dead client forever. SetupWaits only accepts a reply whose SetupBufs plus kPoolReserve fits in NUM_POOL_BUFS, the pool's start-up size of 116. With a reserve of 24 this allows 92 buffers, which covers any normal refusal text. CodeSome uses the same SetupBufs, so the two calculations cannot drift apart.

Take a refusal of 40 bytes in all, with 25 buffers free. The set-up reply needs 2 + 32 / 256, which is 2 buffers, so with the reserve 26 must be free and CodeSome returns 0. Today the next read returns 0, TermXGone runs and the 40 bytes are lost. With the new lines LastWordsWait is true and TermXRead returns. Once a 26th buffer is free the refusal is coded, xin becomes empty, and the next end of file leads to TermXGone.

A descriptor at end of file is always readable, so it must not be selected while nothing can be coded, or the main loop would spin. TermXWantsRead already checks the queue length, the pool reserve and the client's window, but not the window of the whole link, so I add TransIsSendWindowOpen. In the example above, 25 free buffers also pass its reserve check, so it has to refuse while SetupWaits is true. That costs a live client nothing, since the server has nothing more to say until the client has its set-up reply and sends a request. While the link is held, live clients' output now waits in the X server instead of xin.

For the write side I handle EPIPE and ECONNRESET on a connection where c->heard is set. The first c->parsed bytes of xout are erased as if they had been written, and the loop ends. I keep what lies beyond parsed, because it may be the start of a request and the request boundaries must stay right for whatever the host still sends. Suppose 100 bytes are writable and an unread 32-byte error is in the socket. Today the EPIPE ends the client and the error with it. Afterwards the 100 bytes are dropped, TermXRead picks up the error, and the end of file that follows finishes the client.

An unanswered connection keeps its present path, because TermXRedial needs xout intact to send everything again. Other write errors also go on as before, since they do not promise a later end of file. One visible consequence is that TermXWrite returns 0 in the deferred case, and the report to the host can come later than it does now. The call in term.cpp ignores that result, and I adjust the comment above the function.

A test should close the server side of a socket pair after a complete refusal while the pool is kept short, then free buffers and check that the MSG_CONNECT messages precede the report that the client is gone. A second should leave an error unread, make the write fail, and expect the error to arrive. A third should end with a truncated message and expect the client to be reported gone immediately.

@@ -40,6 +40,26 @@
 }  // namespace
 
 static size_t CodeSome(TermData* t, TermClient* c);
+
+// Buffers a set-up reply of size bytes is sure to fit: its head, and pieces of 256 bytes.
+static int SetupBufs(size_t size) { return 2 + static_cast<int>((size - 8) / 256); }
+
+// True when xin holds a whole set-up reply, which then waits only for buffers. One that the pool of
+// the start-up could not hold does not count: it might wait for ever.
+static bool SetupWaits(const TermClient* c) {
+    if (c->setupDone || c->xin.size() < 8) return false;
+    const size_t size = 8 + 4u * XspecLoad16(&c->xin[6], XspecLittle(&c->rec));
+    return c->xin.size() >= size && SetupBufs(size) + kPoolReserve <= NUM_POOL_BUFS;
+}
+
+// True when xin holds what can still be coded once the link has room, though the X server sends no
+// more: a whole message, or more of a long one begun. A message cut short does not count.
+static bool LastWordsWait(const TermClient* c) {
+    if (!c->setupDone) return SetupWaits(c);
+    const size_t n = c->xin.size();
+    if (c->feedLeft) return n > 0;
+    return n >= 32 && n >= XspecServerMessageSize(c->xin.data(), XspecLittle(&c->rec));
+}
 
 // The connection is made blocking and then switched to non-blocking, close-on-exec use.
 static int OwnConnection(int s) {
@@ -334,12 +354,20 @@
         TransClientOpenWindow(&t->link, id);
 }
 
-// Writes what may go to the X server. -1 when the connection broke.
+// Writes what may go to the X server. -1 when the connection broke and the client is gone. When the
+// server has closed a connection it had answered, the requests are dropped and 0 is returned:
+// TermXRead ends the client, after what the server said last.
 int TermXWrite(TermData* t, TermClient* c) {
     while (c->xfd >= 0 && c->parsed > 0) {
         ssize_t n = write(c->xfd, c->xout.data(), c->parsed);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) break;
+            if (c->heard && (errno == EPIPE || errno == ECONNRESET)) {
+                // As if written: the start of a request not yet whole stays, for its boundaries.
+                c->xout.erase(c->xout.begin(), c->xout.begin() + static_cast<long>(c->parsed));
+                c->parsed = 0;
+                break;
+            }
             if (TermXRedial(t, c)) continue;
             TermXGone(t, c);
             return -1;
@@ -355,12 +383,16 @@
 }
 
 bool TermXWantsRead(const TermData* t, const TermClient* c) {
-    // While the host holds this client's data, its replies wait in the X server.
+    // While the host holds this client's data, or all data, its replies wait in the X server. A
+    // closed connection is always readable: it is not looked at while nothing of it can be coded.
+    // (After a set-up reply the server says nothing more before the client has it.)
     return c->xfd >= 0 && c->xin.size() < kMaxServerBacklog && lstCount(&t->outList) < kMaxLinkQueue &&
-           BufPoolCount(&t->bufData) > kPoolReserve && TransIsClientSendWindowOpen(&t->link, c->rec.clientId);
-}
-
-// Reads what the X server sent and codes it. A read of end of file closes the connection.
+           BufPoolCount(&t->bufData) > kPoolReserve && TransIsSendWindowOpen(&t->link) &&
+           TransIsClientSendWindowOpen(&t->link, c->rec.clientId) && !SetupWaits(c);
+}
+
+// Reads what the X server sent and codes it. A read of end of file closes the connection, once the
+// whole messages that came before it have been coded.
 void TermXRead(TermData* t, TermClient* c) {
     uint8_t tmp[16384];
     ssize_t n = read(c->xfd, tmp, sizeof tmp);
@@ -378,6 +410,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (TermXRedial(t, c)) return;
     TermCodeServerBytes(t, c);
+    // No room for all of it yet: the connection stays, and a later read finds its end again.
+    if (LastWordsWait(c)) return;
     TermXGone(t, c);
 }
 
@@ -395,8 +429,7 @@
         if (c->xin.size() < 8) return 0;
         const size_t size = 8 + 4u * XspecLoad16(&c->xin[6], little);
         if (c->xin.size() < size) return 0;
-        const int need = 2 + static_cast<int>((size - 8) / 256);
-        if (BufPoolCount(&t->bufData) < need + kPoolReserve) return 0;
+        if (BufPoolCount(&t->bufData) < SetupBufs(size) + kPoolReserve) return 0;
         if (t->setupDiff) XKeepSetup(&t->keepServer, c->xin.data(), size);
         uint8_t diff[SETUP_DIFF_MAX];
         if (size_t n = TermSetupReply(t, c->xin.data(), size, diff)) {
